The random checks of the section union do not really test parts that have no area. One of them compares the extent only when the union itself reports an area, so a wrong report would skip the comparison unnoticed. The other passes over such draws before the extent is compared. Both count draws without any area as sections whose parts stand apart, so the counts meant to prove the draw's variety say too much. Please have the reported area and the extent checked in these draws too, count them as their own kind, and pin the behaviour with hand-written cases.

The weak spot is the statement `if (s.HasArea())` in `RandomPartsAgreeWithTheirPixelPicture`. The four extent comparisons sit inside that block, so the object under test decides whether it is tested. If `HasArea` returned false for a section that has an area, the block would be skipped and the trial would go on without any message. Nothing in the surrounding assertions compares `HasArea` with the pixel picture.

The second random test, on the limits of single precision, avoids that particular trap. It works out `hasArea` from the parts and skips with `if (!hasArea) continue;`. It still never compares that value with `s.HasArea()`, and the skip means that the extent of a draw without area is not looked at. The header of the union says that this extent is all 0, so there is a definite value to hold it to.

The counters have a related fault. The statement `apart += !pix.OnePiece();` adds one for each draw that is not one piece, and a draw without any filled pixel is not one piece either. Such a draw has no pieces that could stand apart. The lower bound on `apart` is meant to prove that the draw contains sections with separate pieces, and empty draws help to satisfy it. The limits test does the same with `merged.OnePiece()`.

These draws are not rare. Each part takes two independent ends in each direction, so if `Pixels::n` is 9 there are ten possible ends, and a part has no width with probability 0.1 and no height with probability 0.1. It therefore has no area with probability 0.19. One draw in seven has a single part, and with the longer draws included about 3.3 percent of all draws have no area. That is roughly 100 of the 3000 trials, as many as the bound on `apart` asks for by itself.

Take a trial whose only part runs from 3 to 3 across and from 2 to 7 up, which is scaled by 0.37 to 1.11, 0.74, 1.11, 2.59. Under the present code the outline and the piece check run, `apart` rises by one, and the extent is never read. Under the new code `s.HasArea()` must equal `pix.HasArea()`, which is false, `noArea` rises by one while `apart` stays as it was, and all four faces of `s.Extent()` must be 0 within 1e-9.

Now take a trial with one part from 0 to 2 across and 0 to 1 up, scaled to 0.74 by 0.37, and suppose that `HasArea` wrongly returned false. Today the outline of 2.22 and the single piece could both be right, the extent block would be skipped, and the trial would pass. With the new assertion the trial stops at once, because the pixel picture has filled pixels and the shape claims to have none.

The simplest repair would be to put an independent condition in place of `s.HasArea()` in the first test, as the limits test does. That would close the trap but leave the draws without area unexamined. I prefer to have no condition at all: the expected extent is defined for every draw, so the comparison can always run. For that I need a reference that returns all 0 when no part has an area, whereas the present sentinels of 1e9 and 1e300 only make sense when at least one part contributes.

That reference is `ExtentOfParts`. It goes through the parts, passes over those without width or height, and joins the rest with `Extent::Union`. The first part with an area starts the result, so the zeros of a default `Extent` do not leak into a section that lies at 1e8 or -1e9. Both random tests need the same calculation and currently spell it out separately, so one function serves them both and their handling of the empty case cannot drift apart.

For the pixel side I add `Pixels::HasArea`, which is true when any pixel is filled. It asks the picture and not the shape, so it is a fair opponent for `Shape::HasArea`. In the limits test I keep the existing `hasArea`, which comes straight from the parts. Draws with a part that is too small for the rounding have already left the loop by then, so I do not have to decide what `HasArea` should say about a section whose every part is lost.

The tolerances need a look, because the limits test scales them by the rounding. `RoundingOf` looks only at parts with an area, so for a draw without any it gives 0, and the term with 1e-12 is 0 as well because the expected face is 0. `ASSERT_NEAR` with a tolerance of 0 accepts two equal values, and the documented extent is exactly 0. The tolerances can therefore stay as they are for sections with an area, and they become an exact comparison for the empty draws.

The lower bounds must still hold once the empty draws are no longer counted in `apart`. Two parts with an area are separate in roughly 38 percent of cases with ten possible ends, and draws of two to seven parts make up six sevenths of the trials. By that estimate several hundred separate sections remain in each test, so the bound of 100 is kept and now means what it says. For `noArea` I ask for more than 20 in each test, against an expected 100 and 134.

Random draws alone are a poor record of intent, so I also want a hand-written test. It covers no parts at all, a point, a line across, a line up, an I whose flanges and web have no thickness, four lines that enclose an empty rectangle, and lines 1e9 from the origin. Each must report no area, an extent of all 0, no outline, no single piece and no lost part. The last of these matters for the message: such a section is refused with `kNoSection`, not with `kPartTooSmall`, because a part of no size is no part that the rounding has swallowed.

The same test ends with the opposite case, so that it does not only pin refusals. A part from 30 to 40 across and 20 to 60 up stands among two lines that reach to 110 across and 220 up. The section has an area, is one piece, has the extent of that one part, and has an outline of 2 x 10 + 2 x 40 = 100. If lines were allowed to contribute to the extent, the right face would come out as 110 and the top as 220.

Everything stays within the tests, and the union itself needs no change, because its header already promises the values that I now check. The existing outline, piece, refusal and extent checks keep their tolerances, and the seeds and the order of the random calls are untouched, so the same sections are drawn. The comments above the closing bounds have to mention the draws without area, since those are now a kind that the tests count.

@@ -96,6 +96,45 @@
   EXPECT_EQ(Refusal({{0, 0, 1, 1}, {2, 2, 3, 3}}), velmorabas::kNoSection);
 }
 
+// Parts of which none has an area are no section: no extent, no outline and no piece. None of
+// them is lost to the rounding either, so the refusal is that of the dimensions.
+TEST(PartsShape, PartsWithoutAnyAreaAreNoSection) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> parts;
+  };
+  const std::vector<Case> cases{
+      {"no parts", {}},
+      {"a point", {{5, 5, 5, 5}}},
+      {"a line across", {{10, 20, 110, 20}}},
+      {"a line up", {{10, 20, 10, 220}}},
+      {"I of no thickness", ISection(300, 200, 0, 0)},
+      // Four lines around an empty rectangle enclose no cell.
+      {"frame of lines", {{0, 0, 100, 0}, {0, 60, 100, 60}, {0, 0, 0, 60}, {100, 0, 100, 60}}},
+      {"lines at 1e9", {{1e9, 0, 1e9, 50}, {0, 1e9, 50, 1e9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shape s(c.parts);
+    EXPECT_FALSE(s.HasArea());
+    EXPECT_EQ(s.Extent(), partsbas::Extent{});
+    EXPECT_NEAR(s.Outline(), 0, 1e-9);
+    EXPECT_FALSE(s.OnePiece());
+    EXPECT_FALSE(s.PartLost());
+    EXPECT_EQ(Refusal(c.parts), velmorabas::kNoSection);
+  }
+  // One part with an area among such lines is a section, and ends where that part ends.
+  const Shape one(std::vector<Rect>{{10, 20, 110, 20}, {30, 20, 40, 60}, {10, 20, 10, 220}});
+  EXPECT_TRUE(one.HasArea());
+  EXPECT_TRUE(one.OnePiece());
+  const partsbas::Extent e = one.Extent();
+  EXPECT_NEAR(e.left, 30, 1e-9);
+  EXPECT_NEAR(e.right, 40, 1e-9);
+  EXPECT_NEAR(e.bottom, 20, 1e-9);
+  EXPECT_NEAR(e.top, 60, 1e-9);
+  EXPECT_NEAR(one.Outline(), 100, 1e-9);
+}
+
 TEST(PartsShape, SinglePrecisionEndsMeet) {
   // The web between the flanges is typed in centimetres and summed in single precision: its
   // top tf + (h - 2 tf) misses the top flange's h - tf by a rounding, and still meets it.
@@ -290,6 +329,8 @@
           for (int k : {At(i - 1, j), At(i + 1, j), At(i, j - 1), At(i, j + 1)}) edges += outside[k];
     return edges;
   }
+  // Whether any pixel is filled.
+  bool HasArea() const { return std::count(filled.begin(), filled.end(), uint8_t{1}) > 0; }
   bool OnePiece() const {
     int first = -1, count = 0;
     for (int k = 0; k < m * m; ++k)
@@ -304,11 +345,25 @@
   }
 };
 
+// The extent the union must have, read from the parts themselves: the outermost faces of the
+// parts that have an area, all 0 when none has.
+partsbas::Extent ExtentOfParts(const std::vector<Rect>& parts) {
+  partsbas::Extent all;
+  bool any = false;
+  for (const Rect& r : parts) {
+    if (!(r.right > r.left && r.top > r.bottom)) continue;
+    const partsbas::Extent part{r.left, r.right, r.bottom, r.top};
+    all = any ? all.Union(part) : part;
+    any = true;
+  }
+  return all;
+}
+
 TEST(PartsShape, RandomPartsAgreeWithTheirPixelPicture) {
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> end(0, Pixels::n), count(1, 7);
   const double scale = 0.37;  // not a power of two: the ends are rounded
-  int closedCells = 0, apart = 0;
+  int closedCells = 0, apart = 0, noArea = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     std::vector<Rect> parts, scaled;
     for (int k = count(rng); k > 0; --k) {
@@ -322,8 +377,11 @@
     const Shape s(scaled);
     SCOPED_TRACE(trial);
     ASSERT_NEAR(s.Outline(), pix.Outline() * scale, 1e-9);
+    ASSERT_EQ(s.HasArea(), pix.HasArea());
     ASSERT_EQ(s.OnePiece(), pix.OnePiece());
-    apart += !pix.OnePiece();
+    // A draw without any area is not one piece, but it has no pieces that stand apart.
+    apart += pix.HasArea() && !pix.OnePiece();
+    noArea += !pix.HasArea();
     // A closed cell: an empty pixel that is not outside.
     for (int j = 0; j < Pixels::n; ++j)
       for (int i = 0; i < Pixels::n; ++i)
@@ -332,23 +390,14 @@
           j = Pixels::n;
           break;
         }
-    if (s.HasArea()) {
-      double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-      for (const Rect& r : scaled)
-        if (r.right > r.left && r.top > r.bottom) {
-          left = std::min(left, r.left);
-          right = std::max(right, r.right);
-          bottom = std::min(bottom, r.bottom);
-          top = std::max(top, r.top);
-        }
-      const partsbas::Extent e = s.Extent();
-      ASSERT_NEAR(e.left, left, 1e-9);
-      ASSERT_NEAR(e.right, right, 1e-9);
-      ASSERT_NEAR(e.bottom, bottom, 1e-9);
-      ASSERT_NEAR(e.top, top, 1e-9);
-    }
-  }
-  // The draw holds both kinds of section that the rules tell apart.
+    const partsbas::Extent e = s.Extent(), own = ExtentOfParts(scaled);
+    ASSERT_NEAR(e.left, own.left, 1e-9);
+    ASSERT_NEAR(e.right, own.right, 1e-9);
+    ASSERT_NEAR(e.bottom, own.bottom, 1e-9);
+    ASSERT_NEAR(e.top, own.top, 1e-9);
+  }
+  // The draw holds both kinds of section that the rules tell apart, and parts without any area.
+  EXPECT_GT(noArea, 20);
   EXPECT_GT(closedCells, 20);
   EXPECT_GT(apart, 100);
 }
@@ -396,7 +445,7 @@
   const std::pair<double, double> places[] = {{0, 300}, {1e8, 1e6}, {-1e8, 1e6}, {1e9, 1e7}, {-1e9, 1e7}};
   const double ratios[] = {1e6, 1e7, 1e8};
   std::uniform_int_distribution<int> place(0, std::size(places) - 1);
-  int refused = 0, narrowKept = 0, gapsClosed = 0, apart = 0, whole = 0;
+  int refused = 0, narrowKept = 0, gapsClosed = 0, apart = 0, whole = 0, noArea = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     const auto [oy, ey] = places[place(rng)];
     const auto [oz, ez] = places[place(rng)];
@@ -448,27 +497,23 @@
     ASSERT_EQ(s.OnePiece(), merged.OnePiece());
     ASSERT_EQ(Refusal(parts), merged.OnePiece() ? "" : velmorabas::kNoSection);
     gapsClosed += as.OnePiece() != merged.OnePiece();
-    apart += !merged.OnePiece();
+    ASSERT_EQ(s.HasArea(), hasArea);
+    apart += hasArea && !merged.OnePiece();
     whole += merged.OnePiece();
+    noArea += !hasArea;
     const double outline = merged.Outline(wy, wz);
     ASSERT_NEAR(s.Outline(), outline, 400 * (tolY + tolZ) + 1e-12 * outline);
-    if (!hasArea) continue;
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    for (const Rect& r : parts)
-      if (r.right > r.left && r.top > r.bottom) {
-        left = std::min(left, r.left);
-        right = std::max(right, r.right);
-        bottom = std::min(bottom, r.bottom);
-        top = std::max(top, r.top);
-      }
-    const partsbas::Extent e = s.Extent();
-    ASSERT_NEAR(e.left, left, tolY + 1e-12 * std::fabs(left));
-    ASSERT_NEAR(e.right, right, tolY + 1e-12 * std::fabs(right));
-    ASSERT_NEAR(e.bottom, bottom, tolZ + 1e-12 * std::fabs(bottom));
-    ASSERT_NEAR(e.top, top, tolZ + 1e-12 * std::fabs(top));
+    // Without any area the rounding is 0 and so is every face: the extent is then exact.
+    const partsbas::Extent e = s.Extent(), own = ExtentOfParts(parts);
+    ASSERT_NEAR(e.left, own.left, tolY + 1e-12 * std::fabs(own.left));
+    ASSERT_NEAR(e.right, own.right, tolY + 1e-12 * std::fabs(own.right));
+    ASSERT_NEAR(e.bottom, own.bottom, tolZ + 1e-12 * std::fabs(own.bottom));
+    ASSERT_NEAR(e.top, own.top, tolZ + 1e-12 * std::fabs(own.top));
   }
   // The draw holds every kind the rule tells apart: refused, narrow parts placed (ratio 1e6
-  // near the origin), gaps within the rounding closed, sections apart and whole.
+  // near the origin), gaps within the rounding closed, sections apart and whole, and parts
+  // without any area.
+  EXPECT_GT(noArea, 20);
   EXPECT_GT(refused, 300);
   EXPECT_GT(narrowKept, 100);
   EXPECT_GT(gapsClosed, 20);
